The local-time checks only use UTC and a zone ahead of it. No check prints or parses a time in a zone behind UTC, so a wrong sign or wrong minutes in a negative offset would go unnoticed. The date-and-time text with a numeric offset is checked in UTC alone, and the same text without the offset is not checked. Please cover these forms on both sides of UTC, including a half-hour offset behind it. The tests that change the time zone should also leave the process with the TZ it had before, instead of always clearing it.

The local-time checks depend on TZ, which belongs to the whole process. Times sets it to UTC, then to Asia/Kolkata, then back to UTC, and it calls tzset() after each setenv. At the end it calls unsetenv and tzset() once more. TimeFractions and DateTimeZone repeat the same opening and closing calls around a single zone, UTC.

The first gap is in the choice of zones. UTC has a zero offset and Asia/Kolkata has a positive one, so nothing here makes the formatter write a minus sign. Negative offsets are where this arithmetic tends to go wrong, because C++ division and remainder both keep the sign. An offset of 19800 seconds splits into 5 hours and 30 minutes, which is harmless. An offset of -12600 seconds splits into -3 hours and -30 minutes, so careless code could print the minutes with a second minus sign. The present checks would accept such code.

The second gap is in the forms without the T. DateTimeZone is compared only with "2023-11-14 22:13:20 +0000", which a function that ignored the local zone altogether could also produce. The header also declares DateTime, the same text without the offset, and the DateTimeZone test does not call it. Both functions promise local time, so both need a zone in which local time differs from UTC.

For the zone behind UTC I want a half-hour offset, because a whole-hour offset has zero minutes and would hide the sign problem. The POSIX form NST3:30 suits this. It carries its own rule, so it needs no entry in the zone database, and it has no daylight saving to consider. Its sign is the reverse of the printed one: 3:30 in TZ means three and a half hours behind UTC, which prints as -03:30. That is easy to misread, so the test needs a comment about it.

Take the instant t that Times already uses, 1700000000 seconds after the epoch plus 120 ms. With the present lines TimeFixedNano(t) is expected to give "2023-11-14T22:13:20.120000000Z" in UTC and "2023-11-15T03:43:20.120000000+05:30" in Asia/Kolkata, and no third zone is tried. With NST3:30 the expected text is "2023-11-14T18:43:20.120000000-03:30", since 22:13:20 less 3:30 is 18:43:20 on the same date. TimeNano(t) should give the same with the fraction trimmed to .12. In Asia/Kolkata I also check TimeNano(t), because its trimmed fraction next to a numeric offset is a combination that Times does not have yet.

Parsing deserves the mirror case. ParseTime is already given "2023-11-15T03:43:20.12+05:30" and must return t. I add "2023-11-14T18:43:20.12-03:30", which must return the same t. A parser that ignored the sign would subtract 3:30 and land on 15:13:20 UTC, so the comparison would fail. The header promises any offset, so this check asks for nothing beyond the documented behaviour.

More zones would mean still more setenv and tzset() pairs, and a forgotten tzset() is an easy mistake, because setenv alone leaves the C library's zone globals as they were. I therefore put the pair into a small guard, ScopedZone, with a Set method for tests that move between zones. The explanation of why tzset() is needed moves there too. I could instead copy the pairs again, which is less code at first, but every new zone would then carry the same risk.

The guard also settles the cleanup. The present closing calls always remove TZ. If the process starts with TZ=Europe/Berlin, the variable is gone once Times ends, and any later test runs without it. With the guard, the constructor remembers Europe/Berlin and the destructor sets it again, followed by tzset(). If TZ was unset at the start, the destructor unsets it, which is the result of today's closing calls. An empty TZ is a different state from an unset one, so I store the old value in an optional string instead of using an empty string to mean unset. The value has to be copied, because the pointer from getenv may not survive a later setenv.

Cleanup in a destructor has one more benefit: it also runs when a test leaves its block early, for example through an exception. Copying the guard would restore TZ twice, so its copy constructor is deleted. In TimeFractions the guard can be const, since that test stays in UTC throughout.

The existing expectations keep their values and their order. In particular, the return to UTC for the same second still follows the other zones, so the check against a stale cached second now comes after a negative offset. The opening comment of the file says that the tests drop TZ at the end, which is no longer accurate, so it has to describe the restored value instead.

@@ -1,18 +1,44 @@
 /*
  * Pins exact texts for lists, times, quotes and durations, with the times built on one fixed
- * instant, 1700000000 s after the epoch. Tests that print local time set TZ and call tzset()
- * first; both act on the whole process, so they drop TZ again at the end and later tests do not
- * inherit it. Quoting is also compared with a plain byte-by-byte encoder, to exercise the scan
- * that skips whole words.
+ * instant, 1700000000 s after the epoch. Tests that print local time hold a ScopedZone; TZ acts
+ * on the whole process, so the guard puts the earlier value back at the end and later tests do
+ * not inherit the zone. Quoting is also compared with a plain byte-by-byte encoder, to exercise
+ * the scan that skips whole words.
  */
 #include "common/format/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace zentra::common::format {
 namespace {
+
+// Holds TZ at a chosen zone until the block ends, then puts back what the process had before.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    Set(zone);
+  }
+  ~ScopedZone() {
+    if (before_) setenv("TZ", before_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+
+  // setenv alone leaves the C library's zone globals as they were; tzset() updates them, and the
+  // cached second is judged stale by those globals.
+  void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // none when TZ was unset, which differs from empty
+};
 
 TEST(Format, List) {
   EXPECT_EQ(List(std::vector<std::string>{"/h", "/a"}), "[/h /a]");
@@ -25,24 +51,23 @@
   EXPECT_EQ(TimeNano(Clock::from_time_t(1700000000), true), "2023-11-14T22:13:20Z");
   // The unset time is year 1; a second after the epoch is a time like any other.
   EXPECT_EQ(TimeNanoOrZero(Clock::time_point{}), "0001-01-01T00:00:00Z");
-  setenv("TZ", "UTC", 1);
-  // setenv alone leaves the C library's zone globals as they were; tzset() updates them, and the
-  // cached second is judged stale by those globals.
-  tzset();
+  ScopedZone zone("UTC");
   EXPECT_EQ(TimeFixedNano(t), "2023-11-14T22:13:20.120000000Z");
-  setenv("TZ", "Asia/Kolkata", 1);  // +05:30
-  tzset();
+  zone.Set("Asia/Kolkata");  // +05:30
   // 22:13:20 plus 5:30 passes midnight, so the date moves on too. The instant is the same as
   // before, so a cache that ignored the zone would fail here.
   EXPECT_EQ(TimeFixedNano(t), "2023-11-15T03:43:20.120000000+05:30");
+  EXPECT_EQ(TimeNano(t), "2023-11-15T03:43:20.12+05:30");
+  // Behind UTC, with one sign for hours and minutes. POSIX zones count westward, so 3:30 in TZ
+  // is -03:30 in the text.
+  zone.Set("NST3:30");
+  EXPECT_EQ(TimeFixedNano(t), "2023-11-14T18:43:20.120000000-03:30");
+  EXPECT_EQ(TimeNano(t), "2023-11-14T18:43:20.12-03:30");
   // The same second again once the zone changed back, and the next one.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  zone.Set("UTC");
   EXPECT_EQ(TimeFixedNano(t), "2023-11-14T22:13:20.120000000Z");
   EXPECT_EQ(TimeNano(t + std::chrono::seconds(1), false), "2023-11-14T22:13:21.12Z");
   EXPECT_EQ(TimeNanoOrZero(Clock::from_time_t(1)), "1970-01-01T00:00:01Z");
-  unsetenv("TZ");
-  tzset();
 }
 
 // The fraction at every width: trimmed of trailing zeros (none when zero), or
@@ -64,8 +89,7 @@
       {999999999, "2023-11-14T22:13:20.999999999Z", "2023-11-14T22:13:20.999999999Z"},
       {500000010, "2023-11-14T22:13:20.50000001Z", "2023-11-14T22:13:20.500000010Z"},
   };
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedZone zone("UTC");
   // With TZ at UTC both zones print alike but use separate cache slots: the trimmed texts go
   // through the UTC slot, the fixed ones through the local slot.
   for (const auto& c : cases) {
@@ -75,14 +99,13 @@
     EXPECT_EQ(TimeFixedNano(t), c.fixed) << c.nanos;
     EXPECT_EQ(TimeText(t, false, true).View(), c.fixed) << c.nanos;
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(Format, ParseTimeReadsWhatTimeNanoWrites) {
   const auto t = Clock::from_time_t(1700000000) + std::chrono::nanoseconds(120000000);
   EXPECT_EQ(ParseTime(TimeNano(t, true)), t);
   EXPECT_EQ(ParseTime("2023-11-15T03:43:20.12+05:30"), t);
+  EXPECT_EQ(ParseTime("2023-11-14T18:43:20.12-03:30"), t);
   EXPECT_EQ(ParseTime("2023-11-14T22:13:20Z"), Clock::from_time_t(1700000000));
   // A missing zone is a failure; it is not taken as local time.
   EXPECT_FALSE(ParseTime("2023-11-14T22:13:20"));
@@ -139,12 +162,17 @@
 }
 
 TEST(Format, DateTimeZone) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const auto t = Clock::from_time_t(1700000000);
+  ScopedZone zone("UTC");
   // %z gives +0000 for UTC, where the RFC 3339 forms write Z.
-  EXPECT_EQ(DateTimeZone(Clock::from_time_t(1700000000)), "2023-11-14 22:13:20 +0000");
-  unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(DateTimeZone(t), "2023-11-14 22:13:20 +0000");
+  EXPECT_EQ(DateTime(t), "2023-11-14 22:13:20");
+  zone.Set("Asia/Kolkata");
+  EXPECT_EQ(DateTimeZone(t), "2023-11-15 03:43:20 +0530");
+  EXPECT_EQ(DateTime(t), "2023-11-15 03:43:20");
+  zone.Set("NST3:30");  // -03:30
+  EXPECT_EQ(DateTimeZone(t), "2023-11-14 18:43:20 -0330");
+  EXPECT_EQ(DateTime(t), "2023-11-14 18:43:20");
 }
 
 }  // namespace
